When a crash is captured, a newly loaded shared library whose name is empty or can't be copied is recorded under the main program's path, so its frames point at the wrong binary. Record such a library under its own soname, and keep the executable path for the main program.

For an object described at crash time, the name comes from copyName(entry.l_name). If that result is null or empty and gHaveExecutablePath is set, the image gets gExecutablePath. The check never asks which object it is dealing with. An empty name is normal for the main program, which the loader's list leaves unnamed, and setExecutablePath exists for that case. A library can also end up there, because its name may be empty or unreadable or the name storage may be full. It then appears as a second copy of the executable, which misleads anyone symbolicating the crash.

Position in the list separates the two cases: the main program is the first object, so steps is 0 there. Any later unnamed object needs another source, and the object usually carries one, the DT_SONAME entry of its dynamic section. describeElfImage has already filled dynamicAddress, stringTable and stringTableSize by this point, so copySoname only has to find the entry and pass the string to copyName. Simply leaving such libraries unnamed would remove the wrong label, but it would also discard a name that is often available.

This memory may be changing under us, so each dynamic entry is read with memory::copySafely, the walk stops after 256 entries, and an offset outside the string table is refused. A null dynamicAddress just makes the first copy fail. Without a soname the image keeps the null or empty name it had. A null name could already occur when no executable path was set, but it becomes possible in more cases, so I still have to check that the code writing the report accepts it. The comment on copyName also has to cover names that live in the object's own memory.

Take an executable path of /opt/app/server and a library with an empty l_name and the soname libfoo.so.1. The present condition names the library /opt/app/server; the new one names it libfoo.so.1. The main program, at step 0 with an empty name, gets /opt/app/server both ways. A test should load a library after the last refresh, empty its l_name during the capture, and check both names. A library without a soname should not carry the executable path.

@@ -30,7 +30,7 @@
 std::atomic<bool> gHaveExecutablePath{false};
 bool gListed[kMaxBinaryImages];
 
-/// A copy of the loader's name for an object, which lives in the loader's
+/// A copy of an object's name, which lives in the loader's or the object's
 /// memory; null when it cannot be read or there is no room.
 const char* copyName(const char* name) {
     if (name == nullptr) return nullptr;
@@ -43,6 +43,23 @@
     out[length] = '\0';
     gNamePoolUsed += length + 1;
     return out;
+}
+
+/// A copy of the soname that the dynamic section of `image` gives; null when
+/// there is none or it cannot be read.
+const char* copySoname(const BinaryImage& image) {
+    // Far more entries than real objects have; a broken section may not end.
+    constexpr size_t kMaxDynamicEntries = 256;
+    const auto* entries = reinterpret_cast<const ElfW(Dyn)*>(image.dynamicAddress);
+    for (size_t i = 0; i < kMaxDynamicEntries; ++i) {
+        ElfW(Dyn) entry;
+        if (!memory::copySafely(entries + i, &entry, sizeof entry)) break;
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag != DT_SONAME) continue;
+        if (entry.d_un.d_val >= image.stringTableSize) break;
+        return copyName(reinterpret_cast<const char*>(image.stringTable + entry.d_un.d_val));
+    }
+    return nullptr;
 }
 
 /// Appends `image` unless the table is full. With `checkTables`, symbol
@@ -112,8 +129,13 @@
                 continue;
             }
             image.name = copyName(entry.l_name);
-            if ((image.name == nullptr || image.name[0] == '\0') && gHaveExecutablePath.load()) {
-                image.name = gExecutablePath;
+            if (image.name == nullptr || image.name[0] == '\0') {
+                // The main program comes first in the list.
+                if (steps == 0) {
+                    if (gHaveExecutablePath.load()) image.name = gExecutablePath;
+                } else if (const char* soname = copySoname(image)) {
+                    image.name = soname;
+                }
             }
             // Described from memory that the loader may be changing.
             append(table, image, true);
